Quitting the program while a script run is being cancelled makes the user wait too long. The run already had SIGTERM when it was cancelled, yet quitting sends SIGTERM again and restarts the full grace period. Runs with different grace periods also all wait for the longest one before SIGKILL. Quitting should respect where each run stands: a run being cancelled gets no second SIGTERM and only the rest of its grace period, and each run is killed when its own grace period ends. A process group that is found to be gone should not be sent SIGKILL. The record's state and completion stay untouched, as today.

The quit path treats all the runs it is given as one batch. It collects the group numbers, takes the largest `m_terminationGrace` as a common grace period, sends SIGTERM to all groups, waits, sends SIGKILL to all groups, and waits up to 1000 ms more. Nothing in that sequence asks whether a run is already on its way out, although the record knows.

The case that matters most to a user is pressing Cancel and then quitting. `cancel()` has already sent SIGTERM, started `m_killTimer` with the grace period and started `m_groupWatch`. `terminateForQuit()` stops both timers and starts over, so the time the run has already used is forgotten. The second SIGTERM is not harmless either, because a script that traps it may run its clean-up a second time.

With values: the grace period is 3000 ms, a child ignores SIGTERM, and the user quits 2000 ms after the cancel. Under the present lines the quit sends SIGTERM again and waits a fresh 3000 ms, so SIGKILL goes out about 5000 ms after the cancel. It should go out about 3000 ms after the cancel, which is 1000 ms after the quit.

The shared maximum has a similar effect between runs. Take two runs with 1000 and 3000 ms whose processes both ignore SIGTERM. Today both get SIGKILL after about 3000 ms, so the first run has three times the grace it was configured with. The overlap of the waits is right and has to stay, but each run needs its own deadline inside it.

A third weakness is that the final SIGKILL goes to every collected group number, including groups that ended during the wait. If the interpreter of a cancelled run has already been reaped and its last child ends during that wait, the number is free and could in principle belong to another group. Checking each group shortly before the kill makes that window very small.

I therefore want one small record per run, `QuittingRun`, with the group, a `QDeadlineTimer` and a flag that says whether SIGKILL has been sent. The deadline first marks the end of the grace period and, after the kill, the end of the 1000 ms wait. `waitForRuns()` polls these records every 10 ms, the same interval as the present wait, and returns when none is left.

The order inside a poll matters. Runs that are over leave the vector first, and only then are overdue ones killed, so SIGKILL goes only to groups that have just been seen alive. A group that outlasts even SIGKILL counts as over once its 1000 ms have passed, so quitting cannot hang on it.

To know whether a run has had its SIGTERM, I look at `m_groupWatch` and not at `m_cancelRequested`. `cancel()` sets that flag before it checks for a group, so the flag is also set when there was nothing to signal. The watch starts only after SIGTERM has been sent. `m_killTimer` alone would not do, because it is single-shot and is inactive again after it has fired, while the group may still be there. Since the quit path now depends on this meaning of the watch, a comment in `cancel()` should say so.

The remaining time comes from `m_killTimer.remainingTimeAsDuration()`, and it has to be read before the timer is stopped. If the timer has already fired, Qt reports -1 ms, and a `QDeadlineTimer` built from -1 never expires. I clamp the value to zero, so such a run is overdue on the first poll, gets SIGKILL once more, which does no harm, and is then waited for at most about 1000 ms.

An alternative is to leave the two timers running and spin a local event loop until the cancelled runs finish by themselves. That would call completions and emit signals while the program is quitting, and the present comment says deliberately that the exit is no longer reported to the record. The blocking poll keeps that property. The process is still disconnected before the wait, so the state stays as it is and no completion is called.

Another alternative is to keep the batch and merely subtract elapsed time from the common maximum. That fails as soon as a cancelled run and a fresh one are quit together: the fresh run needs its full 3000 ms, while the cancelled one may have only 500 ms left. Separate deadlines handle this mix without a special case.

The total wait does not grow. Every SIGTERM is sent in the collecting loop, before the first poll, so the grace periods still overlap. The whole is bounded by the longest remaining grace plus 1000 ms, give or take a poll. For the runs with 1000 and 3000 ms, the SIGKILLs now go out at about 1000 and 3000 ms. If every group ends promptly on SIGTERM, the poll returns as soon as they are gone, as today.

The signature stays, so the runner service, which passes its list of sessions, needs no change, and the destructor goes through the same function. `std::erase_if` on a vector needs C++20, which the session state's defaulted `operator==` already requires. I include `<vector>` for it and `<algorithm>` for `std::max`. The comments on the timer, the destructor and the file as a whole should also describe the new behaviour.

A test should cancel a run that ignores SIGTERM, quit part of the way through its grace period, and check that the quit returns clearly before a whole new period would have ended. A script that writes a line to a file in its TERM trap can show that the trap runs once. A third case quits two stubborn runs with different grace periods together and checks that the shorter one is gone well before the longer one. Such tests need generous margins, because the timers are coarse and the poll adds up to 10 ms.

@@ -3,7 +3,8 @@
  * the process; output then flows into the buffer until the exit, and finish() sets the last state
  * and calls the completion. A cancel signals the whole process group instead, and finish() waits
  * until both the interpreter and the group are gone. m_keepAlive holds the record until one of
- * these paths ends.
+ * these paths ends. Quitting the program takes neither path: terminateForQuit() blocks while it ends
+ * the groups, each by its own deadline, and leaves the states of the records as they are.
  */
 #include "shell/ShellScriptLiveSession.h"
 
@@ -14,21 +15,55 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace lumarel {
 
 namespace {
 
 constexpr int groupWatchInterval = 20; // ms
-
-// Polls until none of the groups is alive or the deadline has passed.
-void waitForGroups(const QList<qint64>& groups, QDeadlineTimer deadline)
-{
-    const auto anyAlive
-        = [&] { return std::any_of(groups.cbegin(), groups.cend(), &ShellProcessGroup::isAlive); };
-    while (anyAlive() && !deadline.hasExpired())
-        QThread::msleep(10);
+constexpr int quitPollInterval = 10; // ms
+// How long a quit waits for a group after sending it SIGKILL.
+constexpr std::chrono::milliseconds killWait {1000};
+
+// A run whose group is being ended because the program quits. It has had its SIGTERM.
+struct QuittingRun
+{
+    qint64 group = 0;
+    // The end of the grace period; once the group has been killed, the end of the wait after that.
+    QDeadlineTimer deadline;
+    bool killed = false;
+
+    // Nothing more to wait for: the group is gone, or not even SIGKILL has ended it in time.
+    bool isOver() const
+    {
+        return !ShellProcessGroup::isAlive(group) || (killed && deadline.hasExpired());
+    }
+
+    void killIfOverdue()
+    {
+        if (killed || !deadline.hasExpired())
+            return;
+        ShellProcessGroup::signal(group, SIGKILL);
+        killed = true;
+        deadline = QDeadlineTimer(killWait);
+    }
+};
+
+// Polls until all the runs are over, killing each group that is still there at its deadline.
+void waitForRuns(std::vector<QuittingRun> runs)
+{
+    while (true) {
+        // Groups that are gone are dropped before any is killed: their numbers may be free again.
+        std::erase_if(runs, [](const QuittingRun& run) { return run.isOver(); });
+        if (runs.empty())
+            return;
+        for (QuittingRun& run : runs)
+            run.killIfOverdue();
+        QThread::msleep(quitPollInterval);
+    }
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 {
     m_killTimer.setSingleShot(true);
     // Signals whatever m_group holds when it fires, so the timer must not be left running once the
-    // group is cleared.
+    // group is cleared. Its remaining time also tells terminateForQuit() how much of the grace
+    // period a run being cancelled has left.
     connect(&m_killTimer, &QTimer::timeout, this, [this] { ShellProcessGroup::signal(m_group, SIGKILL); });
     m_groupWatch.setInterval(groupWatchInterval);
     connect(&m_groupWatch, &QTimer::timeout, this, &ShellScriptLiveSession::finishCancelWhenGone);
@@ -53,7 +89,7 @@
 ShellScriptLiveSession::~ShellScriptLiveSession()
 {
     // Only a run that is still going has a group left; this then blocks until its processes end or
-    // the waits run out.
+    // the waits run out. A run being cancelled gets only the rest of its grace period.
     if (m_group > 0)
         terminateForQuit();
 }
@@ -79,6 +115,8 @@
     Q_EMIT stateChanged();
     ShellProcessGroup::signal(m_group, SIGTERM);
     m_killTimer.start(m_terminationGrace);
+    // Started only once SIGTERM has been sent: terminateForQuit() relies on an active watch to mean
+    // that the group needs no second one.
     m_groupWatch.start();
 }
 
@@ -191,28 +229,32 @@
 
 void ShellScriptLiveSession::terminateForQuit(const QList<ShellScriptLiveSession*>& sessions)
 {
-    QList<qint64> groups;
-    std::chrono::milliseconds grace {0};
+    std::vector<QuittingRun> runs;
     for (ShellScriptLiveSession* session : sessions) {
         if (session->m_group <= 0)
             continue;
-        groups.append(session->m_group);
-        grace = std::max(grace, session->m_terminationGrace);
+        // A run being cancelled has had its SIGTERM, and a second one could start the script's
+        // clean-up over. Its grace period goes on from the cancel. Both timers are read here, before
+        // they are stopped.
+        const bool alreadyAsked = session->m_groupWatch.isActive();
+        std::chrono::milliseconds grace = alreadyAsked
+            ? session->m_killTimer.remainingTimeAsDuration()
+            : session->m_terminationGrace;
+        // A kill timer that has fired reports -1, which a QDeadlineTimer would take as "forever".
+        grace = std::max(grace, std::chrono::milliseconds::zero());
         session->m_killTimer.stop();
         session->m_groupWatch.stop();
         // The exit is no longer reported to the record, so its state stays as it is and no
         // completion is called.
         if (session->m_process)
             session->m_process->disconnect(session);
-    }
-    // All groups are signalled before the wait, so the graces overlap: runs with 1000 and 3000 ms
-    // wait at most about 3000 ms, not 4000.
-    for (const qint64 group : std::as_const(groups))
-        ShellProcessGroup::signal(group, SIGTERM);
-    waitForGroups(groups, QDeadlineTimer(grace));
-    for (const qint64 group : std::as_const(groups))
-        ShellProcessGroup::signal(group, SIGKILL);
-    waitForGroups(groups, QDeadlineTimer(1000));
+        if (!alreadyAsked)
+            ShellProcessGroup::signal(session->m_group, SIGTERM);
+        runs.push_back(QuittingRun {session->m_group, QDeadlineTimer(grace)});
+    }
+    // All groups have been signalled before the wait, so the graces overlap: of two runs with 1000
+    // and 3000 ms, the first is killed after about 1000 ms and the second after about 3000, not 4000.
+    waitForRuns(std::move(runs));
     for (ShellScriptLiveSession* session : sessions) {
         if (session->m_group <= 0)
             continue;
